The enemy frame end and common step are harder to follow than they should be. One routine takes a guest address as a parameter, and the address only decides whether the gravity call runs before the common step. The same accesses to the enemy's own fields, above all the comparisons with its state, are also spelled out in full each time. Make the relation between the two entry points plain and state the repeated field accesses once. Both entry points, the listing texts, the guest addresses, the bus accesses and the flags must stay exactly as they are.

Two things make this code heavier than its job. The first is the `entry` parameter of `frame_end`. It carries a guest address, but the routine only asks whether that address is 0x074251. If so, it jumps to `L074251`; otherwise it makes the gravity call to `sub_130CE8` and falls into the same label. So the parameter is a yes-or-no choice about one call at the top, and a reader has to work that out from a `goto` and two constants passed from the bottom of the file.

The second is the spelling of the operands. `v60_cmp8_m(own(OBJ_STATE), ...)` stands in six places, and the same comparison form is used for `ENEMY_VARIANT` and twice for `OBJ_ATTACK_TYPE`. The signed test of `OBJ_VEL_HEIGHT` appears twice, word for word, once for state 5 and once for state 8. Byte reads through `mox_read8(own(...))` recur for the hit sound, the shake timer and the action byte. On each of these lines the interesting part, the field and the constant, sits inside two levels of calls.

For the entry points, I give the common step its own function without a parameter and let `sub_07424B` make the gravity call itself before running it. `sub_074251` then only runs the common step. This is what the header comment of each entry already says: gravity and then the common step for one, the common step alone for the other. The label `L074251` has no other user in the routine, so it goes along with the address test.

I could keep the entry parameter, because `state_block` and `approach_block` in the enemy engine take one too. Those blocks are entered at many labels, though, so an address is a sensible selector there. Here there are two ways in and the only difference is one leading call, so a plain function call says more than a dispatch on an address.

`V60_CALL` moves from inside the shared function to the body of `sub_07424B`, with the same three arguments. The macro probably leaves the enclosing function if the callee does not come back to the given return address. Today that would leave `frame_end` and with it the entry, and afterwards it would leave the entry directly, before the common step. Both give the same outcome, but the macro's definition is worth a look before relying on this.

For the operands I add small helpers next to `own`: `own8` reads a byte of the enemy, `compare_own` compares a byte with a constant, `compare_state` does that for the state, and `test_vel_height` sets the flags from the height speed. Each one holds only the effect of an instruction. The `V60_I` line with its address and its listing text stays at the place of use, so one guest instruction is still one line and the tick still comes before the memory access. I do not fold a comparison and its branch together, since `V60_B` is a `goto` to a label of the routine and each of the two instructions has its own address.

The helpers compute the address from `cpu.r[20]` at every use, as `own` does now. Holding the address in a local variable would look tidier, but a called routine could change r20, and then the result would differ. The widths stay too: the state, variant and attack type are compared as bytes, and the height speed is read as a halfword. The constants passed to `compare_own` are declared as `uint8_t` in the enemy header, so its parameter type loses nothing.

Take an enemy in state 22 that enters through `sub_07424B`. Today `frame_end(0x07424B)` fails the test against 0x074251, calls `sub_130CE8`, reaches the label and makes the three motion calls. The comparison at 0x074263 reads 22, sets Z, and the BE skips the screen clamp. Afterwards the entry calls `sub_130CE8`, `common_step` makes the same three motion calls, and `compare_state(STATE_DEFEATED)` reads the same byte and sets Z, so the same branch is taken.

Take next an enemy in state 5 with a height speed of 0xFF00. The comparison with 5 sets Z, so the BNE at 0x07427F is not taken, and the halfword test sets S because the top bit is set. BN then goes to `L0742A5`, past the terrain calls. `test_vel_height` makes the same halfword read and sets the same flags, so the path is identical. With a height speed of 0x0100, S is clear in both forms and the previous depth is written.

A test should pin down that equality rather than the new helpers. It is enough to run both entries from the same memory and registers and compare the clock, the flags and the work RAM before and after the change. Useful cases are states 5, 8, 22 and 53, the height speed with either sign, hit types 1 and 5, and state 7 with another hit type. One more check matters: entry 0x07424B must call `sub_130CE8` exactly once, and entry 0x074251 must not call it before the motion.

@@ -29,50 +29,58 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
-void frame_end(uint32_t entry) {
-    if (entry == 0x074251) goto L074251;
-    // The frame end: gravity, returning into the common step.
-    V60_CALL(0x07424B, 0x074251, sub_130CE8);
+// The enemy's byte at offset.
+uint8_t own8(uint32_t offset) { return mox_read8(own(offset)); }
 
-    // The common step: motion.
-L074251:
+// CMP.B #value, offset[r20]: the flags of the enemy's byte - value.
+void compare_own(uint32_t offset, uint8_t value) { v60_cmp8_m(own(offset), value); }
+
+// CMP.B #state, 61[r20].
+void compare_state(uint8_t state) { compare_own(OBJ_STATE, state); }
+
+// TEST.H 82[r20]: negative while the enemy rises.
+void test_vel_height() { v60_test16(mox_read16(own(OBJ_VEL_HEIGHT))); }
+
+// The common step, the part both entries share.
+void common_step() {
+    // Motion.
     V60_CALL(0x074251, 0x074257, sub_130C80);
     V60_CALL(0x074257, 0x07425D, sub_130C94);
     V60_CALL(0x07425D, 0x074263, sub_130C50);
     // The screen limits, not for a defeated enemy.
-    V60_I(0x074263, "CMP.B #22, 61[r20]", v60_cmp8_m(own(OBJ_STATE), STATE_DEFEATED));
+    V60_I(0x074263, "CMP.B #22, 61[r20]", compare_state(STATE_DEFEATED));
     V60_B(0x074267, BE, L074275);
     V60_CALL(0x074269, 0x07426F, sub_072410);  // the screen clamp
     V60_CALL(0x07426F, 0x074275, sub_134586);
     // The terrain: none in state 53, nor in states 5 and 8 while rising; state
     // 5 at the previous depth 0x10C0.
 L074275:
-    V60_I(0x074275, "CMP.B #53, 61[r20]", v60_cmp8_m(own(OBJ_STATE), STATE_BOUNCE));
+    V60_I(0x074275, "CMP.B #53, 61[r20]", compare_state(STATE_BOUNCE));
     V60_B(0x074279, BE, L0742A5);
-    V60_I(0x07427B, "CMP.B #5, 61[r20]", v60_cmp8_m(own(OBJ_STATE), STATE_STEP_JUMP_HIT));
+    V60_I(0x07427B, "CMP.B #5, 61[r20]", compare_state(STATE_STEP_JUMP_HIT));
     V60_B(0x07427F, BNE, L07428E);
-    V60_I(0x074281, "TEST.H 82[r20]", v60_test16(mox_read16(own(OBJ_VEL_HEIGHT))));
+    V60_I(0x074281, "TEST.H 82[r20]", test_vel_height());
     V60_B(0x074284, BN, L0742A5);
     V60_I(0x074286, "MOV.H #0x10C0, 66[r20]", mox_write16(own(OBJ_PREV_DEPTH), STEP_JUMP_PREV_DEPTH));
     V60_BR(0x07428C, L074299);
 L07428E:
-    V60_I(0x07428E, "CMP.B #8, 61[r20]", v60_cmp8_m(own(OBJ_STATE), STATE_JUMP_ATTACK_HIT));
+    V60_I(0x07428E, "CMP.B #8, 61[r20]", compare_state(STATE_JUMP_ATTACK_HIT));
     V60_B(0x074292, BNE, L074299);
-    V60_I(0x074294, "TEST.H 82[r20]", v60_test16(mox_read16(own(OBJ_VEL_HEIGHT))));
+    V60_I(0x074294, "TEST.H 82[r20]", test_vel_height());
     V60_B(0x074297, BN, L0742A5);
 L074299:
     V60_CALL(0x074299, 0x07429F, sub_134DB6);
     V60_CALL(0x07429F, 0x0742A5, sub_1346E8);
     // The distances to the players, not for a defeated enemy.
 L0742A5:
-    V60_I(0x0742A5, "CMP.B #22, 61[r20]", v60_cmp8_m(own(OBJ_STATE), STATE_DEFEATED));
+    V60_I(0x0742A5, "CMP.B #22, 61[r20]", compare_state(STATE_DEFEATED));
     V60_B(0x0742A9, BE, L0742B1);
     V60_CALL(0x0742AB, 0x0742B1, sub_134878);
     // The link check: not with hit_flags bit 1, for variant 3, or off screen.
 L0742B1:
     V60_I(0x0742B1, "TEST1 #1, 118[r20]", v60_test1(own(OBJ_HIT_FLAGS), 1));
     V60_B(0x0742B5, BNE, L0742C9);
-    V60_I(0x0742B7, "CMP.B #3, 110[r20]", v60_cmp8_m(own(ENEMY_VARIANT), EDGE_VARIANT));
+    V60_I(0x0742B7, "CMP.B #3, 110[r20]", compare_own(ENEMY_VARIANT, EDGE_VARIANT));
     V60_B(0x0742BC, BE, L0742C9);
     V60_I(0x0742BE, "TEST1 #10, [r20]", v60_test1(own(OBJ_FLAGS), FLAG_ON_SCREEN));
     V60_B(0x0742C1, BE, L0742C9);
@@ -90,17 +98,17 @@
     V60_CALL(0x0742DA, 0x0742E0, sub_06602B);
     V60_I(0x0742E0, "TEST.W r0", v60_test32(cpu.r[0]));
     V60_B(0x0742E2, BE, L074323);
-    V60_I(0x0742E4, "MOVZ.BW 27[r20], r0", cpu.r[0] = mox_read8(own(OBJ_HIT_SOUND)));
+    V60_I(0x0742E4, "MOVZ.BW 27[r20], r0", cpu.r[0] = own8(OBJ_HIT_SOUND));
     V60_CALL(0x0742E8, 0x0742EE, sub_1318D7);
     V60_I(0x0742EE, "MOV.B 59[r20], 117[r20]", v60_move8(own(OBJ_SHAKE_TIMER), own(ENEMY_KIND)));
-    V60_I(0x0742F3, "CMP.B #5, 120[r20]", v60_cmp8_m(own(OBJ_ATTACK_TYPE), HIT_TYPE_LINKED));
+    V60_I(0x0742F3, "CMP.B #5, 120[r20]", compare_own(OBJ_ATTACK_TYPE, HIT_TYPE_LINKED));
     V60_B(0x0742F8, BE, L074318);
-    V60_I(0x0742FA, "CMP.B #1, 120[r20]", v60_cmp8_m(own(OBJ_ATTACK_TYPE), HIT_TYPE_RAISE));
+    V60_I(0x0742FA, "CMP.B #1, 120[r20]", compare_own(OBJ_ATTACK_TYPE, HIT_TYPE_RAISE));
     V60_B(0x0742FF, BNE, L074307);
     V60_I(0x074301, "ADD.B #1, 61[r20]", v60_add8_m(own(OBJ_STATE), 1));
     V60_BR(0x074305, L074318);
 L074307:
-    V60_I(0x074307, "CMP.B #7, 61[r20]", v60_cmp8_m(own(OBJ_STATE), STATE_JUMP_ATTACK));
+    V60_I(0x074307, "CMP.B #7, 61[r20]", compare_state(STATE_JUMP_ATTACK));
     V60_B(0x07430B, BNE, L07431E);
     V60_I(0x07430D, "MOV.H #0xFF00, 82[r20]", mox_write16(own(OBJ_VEL_HEIGHT), HOP_VEL_HEIGHT));
     V60_I(0x074313, "MOV.H #0, 70[r20]", mox_write16(own(OBJ_VEL_X), 0));
@@ -113,10 +121,10 @@
 L074323:
     V60_I(0x074323, "TEST1 #8, [r20]", v60_test1(own(OBJ_FLAGS), FLAG_HOLD_STOP));
     V60_B(0x074327, BNE, L07434D);
-    V60_I(0x074329, "TEST.B 117[r20]", v60_test8(mox_read8(own(OBJ_SHAKE_TIMER))));
+    V60_I(0x074329, "TEST.B 117[r20]", v60_test8(own8(OBJ_SHAKE_TIMER)));
     V60_B(0x07432D, BE, L07434D);
     V60_I(0x07432F, "SUB.B #1, 117[r20]", v60_sub8_m(own(OBJ_SHAKE_TIMER), 1));
-    V60_I(0x074333, "MOVZ.BW 117[r20], r0", cpu.r[0] = mox_read8(own(OBJ_SHAKE_TIMER)));
+    V60_I(0x074333, "MOVZ.BW 117[r20], r0", cpu.r[0] = own8(OBJ_SHAKE_TIMER));
     V60_I(0x074337, "TEST1 #1, r0", v60_test1_r(cpu.r[0], 1));
     V60_B(0x07433A, BE, L07434D);
     V60_I(0x07433C, "CMP.B #8, r0", v60_cmp8(cpu.r[0], SHAKE_STRONG));
@@ -128,7 +136,7 @@
     // The display: by the depth, or by the landing level while a request's
     // argument stands.
 L07434D:
-    V60_I(0x07434D, "TEST.B 112[r20]", v60_test8(mox_read8(own(OBJ_ACTION))));
+    V60_I(0x07434D, "TEST.B 112[r20]", v60_test8(own8(OBJ_ACTION)));
     V60_B(0x074351, BE, L074358);
     V60_JMP(0x074353, sub_133008);
 L074358:
@@ -139,7 +147,10 @@
 
 // enemy_frame_end: vel_height + 64 (capped at 2048 when falling), then the
 // common step.
-V60_ENTRY(sub_07424B) { frame_end(0x07424B); }
+V60_ENTRY(sub_07424B) {
+    V60_CALL(0x07424B, 0x074251, sub_130CE8);
+    common_step();
+}
 
 // enemy_common_step of the enemy r20 (r18 its enemy_record): the speeds
 // toward their targets and the move; unless defeated, the screen clamp and
@@ -151,4 +162,4 @@
 // script (the long at script - 12), +57 = 1; the shake while flags bit 8 is
 // clear; then on in the display registration, by the landing level while
 // +112 is set.
-V60_ENTRY(sub_074251) { frame_end(0x074251); }
+V60_ENTRY(sub_074251) { common_step(); }
